The board's on-screen tests barely exercise the home team. The only mouse pick that puts a substitute on the ice, and the whole pulled-goalie sequence, are done for the away team alone, so a fault in the home half of the board would go unnoticed. We also do not check that a substitution leaves the other skaters where they were. Please cover a home substitution, made and then undone, and the home goalie pulled for an extra skater and put back. The away checks must stay as strict as they are.

I start with what these tests do with the mouse. In the first test the away skater at position 3 is replaced from his drop-down list. The home team gets only an Escape at position 1 and the empty entry at position 5. In the second test the pull at position 6, the extra skater at position 0 and the goalie's return all go through `lblNameAway` and `cboNameAway`.

That leaves the home team without two basic sequences: a substitute picked from a list, and a goalie pulled. The board keeps separate away and home controls for every per-team family of cells, and its procedures are meant to be written once for both teams. A wrong choice of side in such shared code is a likely mistake, and a test that only acts on the away team is poorly placed to catch it.

There is a second gap in the first test. After the pick, the present lines look at position 3 of the away team: its caption, its shown text and the first cell of its card. They do not compare the other positions. If the program also wrote the substitute into home position 3, those three checks would still pass.

The helper `openList` takes a label and a combo box separately, so each call spells the same cell twice, as in `openList(game().lblNameAway(3), game().cboNameAway(3))`. Nothing stops a caller from pairing a name with the wrong list. With more home calls coming, I prefer to pass a `Side` and a position and let the helper find both controls. Then `openList(kAway, 3)` clicks `lblNameAway(3)` and waits for `cboNameAway(3)`, exactly as today.

`board_test.h` already offers `FrmGame::SideCells` through `cells(Side)`, which might look like the natural route to one team's cells. That accessor belongs to the `BoardTest` fixture, though, and this class is built on `look::OnScreen`. The names inside `SideCells` would also have to be looked up in the cell table. A small conditional between the two arrays the tests already use is enough here, so I add `nameCell` and put the matching conditional for the list inside `openList`.

For the unchanged players I want one comparison rather than a row of single ones. A `skaters` helper returns the captions at positions 1 to 5 as a vector, so position 3 is element 2. In the first test I take both vectors before the click. Afterwards the away vector must equal the old one with only element 2 replaced, and the home vector must equal its old self. The faulty program from above, which also fills home position 3, now fails on the home comparison.

The home tests need a substitute, and I do not want to write down a name or a roster index that I have only inferred. `Roster(s)` gives the team's players, so `benched` walks it and returns the first one who is not among the five skaters and whose name the open list offers. If there is none it returns an empty string, and the tests stop there with an assertion. This matters because the empty entry is itself a valid choice that makes a position vacant.

The home substitution test then swaps position 3 twice. First it picks the benched player and expects only element 2 of the home vector to change. Then it opens the same list again and picks the player who was there at the start. The caption vector must be back to its first value, and so must the text of `lblShot0Home(3)`. Comparing the card with its own earlier text avoids relying on where the substitute sits in the roster store.

I considered asserting that the card differs while the substitute is in. With `realRatings` the cards hold short numbers and ranges, so two players may well share a value, and such a check could fail on a correct program. The round trip does not have that problem, because the same player at the same strength has to give the same text.

The pulled goalie needs a late clock. The present lines do that inline with `cmdFlip`, counting from 1200 down to 60 in steps of 20, which is 57 presses, and then set the period caption to "3". I move this into `lateInTheThird`, so both teams pull in the same situation. The reset of `AwayPPUnit` and `HomePKUnit` stays in the away test, because only that test sets up a power play.

The pull itself becomes `pullGoalie`, taking the side and the name of the picture of the open list. It keeps every present check: the single box "Remove Goalie: Select Extra Skater", the caption `kSelectExtraSkater`, the shown text beginning with "Select Extra" and its closing ellipsis. It adds that the name cell at position 0 is visible and that the five skaters stay in place. The away test still checks `fraExtraSkaterA` directly after the call.

For the home team I check visibility through the name cell at position 0 instead of its frame. A Qt widget is not visible while its parent is hidden, so the cell, which probably lies inside the frame as the away one does, answers the same question. I read it only after the pull, since I would have to check whether the host makes widgets for a frame that has not yet been shown. For the same reason the away frame is tested through its model property `Visible`.

I make no claim about which card the home extra skater shows. In the away test he gets the power-play card because a home player sits in the penalty box, and the home test puts nobody there. What the program chooses then would have to be looked up, so the test checks his name, the unchanged five and, after `kRemoveExtraSkater`, the same goalie as at the start. Those goalie names are read from the board beforehand.

The away test goes on to pick its extra skater and compare the `lblPP0(6)` and `lblSH0(1)` texts, and those checks keep their form. The new pictures get their own file names, so a run with `RK_SCREENSHOTS` set overwrites none of the existing ones. Each test builds a fresh fixture, so `screen.boxes` is empty at the start and comparing it with exactly one entry is right for either side.

@@ -1,6 +1,6 @@
 // The board through the Qt host, offscreen: substitutions made with the mouse (the list
 // drops down at the name, a pick or Escape closes it, the card changes at once), and the
-// board's looks at several strengths and with a pulled goalie. With RK_SCREENSHOTS set to a
+// board's looks at several strengths and with either goalie pulled. With RK_SCREENSHOTS set to a
 // folder, the pictures are saved there to be looked at.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,10 +57,29 @@
     QComboBox* combo(const ui::Control& c) { return qobject_cast<QComboBox*>(widget(c)); }
     std::string shown(const ui::Label& l) { return screen.shown(l); }
 
-    // A click on a name cell, waiting for its list to drop down.
-    QComboBox* openList(const ui::Label& name, const ui::ComboBox& list) {
-        QTest::mouseClick(widget(name), Qt::LeftButton);
-        QComboBox* c = combo(list);
+    ui::Label& nameCell(Side s, int position) {
+        return s == kAway ? game().lblNameAway(position) : game().lblNameHome(position);
+    }
+    // The names at a team's positions 1..5.
+    std::vector<std::string> skaters(Side s) {
+        std::vector<std::string> names;
+        for (int position = 1; position <= 5; ++position) names.push_back(nameCell(s, position).Caption);
+        return names;
+    }
+    // The team's first player who is not at positions 1..5 and whom the list offers, "" for none.
+    std::string benched(Side s, QComboBox* list) {
+        const std::vector<std::string> line = skaters(s);
+        for (const auto& p : Roster(s)) {
+            const bool onIce = std::find(line.begin(), line.end(), p.name) != line.end();
+            if (!onIce && list->findText(QString::fromStdString(p.name)) >= 0) return p.name;
+        }
+        return {};
+    }
+
+    // A click on a team's name cell, waiting for its list to drop down.
+    QComboBox* openList(Side s, int position) {
+        QTest::mouseClick(widget(nameCell(s, position)), Qt::LeftButton);
+        QComboBox* c = combo(s == kAway ? game().cboNameAway(position) : game().cboNameHome(position));
         EXPECT_TRUE(qt_testing::waitUntil([&] { return c->view()->isVisible(); }));
         return c;
     }
@@ -85,6 +105,31 @@
         look::Keep(image, name);
     }
 
+    // The deck's clock run down to the last minute, and the third period shown.
+    void lateInTheThird() {
+        app().dispatch([&] {
+            FrmFAC& deck = app().frmFAC();
+            for (int s = 1200; s > 60; s -= 20) deck.cmdFlip.press();
+            game().lblPeriod(0).Caption = "3";
+        });
+    }
+    // The goalie pulled with the mouse, his open list saved as `picture`: one message box,
+    // the extra skater's name cell with its prompt, the five skaters where they were.
+    void pullGoalie(Side s, const char* picture) {
+        const std::vector<std::string> line = skaters(s);
+        QComboBox* list = openList(s, 6);
+        save(picture, list);
+        choose(list, board::kPullTheGoalie);
+        EXPECT_EQ(screen.boxes, std::vector<std::string>{"Remove Goalie: Select Extra Skater"});
+        EXPECT_EQ(skaters(s), line);
+        EXPECT_TRUE(widget(nameCell(s, 0))->isVisible());
+        // The prompt is longer than the name cell: it keeps to one line, shortened visibly.
+        EXPECT_EQ(nameCell(s, 0).Caption, board::kSelectExtraSkater);
+        const std::string prompt = shown(nameCell(s, 0));
+        EXPECT_EQ(prompt.rfind("Select Extra", 0), 0u) << prompt;
+        EXPECT_TRUE(prompt.ends_with("\u2026")) << prompt;
+    }
+
     testing_support::TempFolder folder;
     look::OnScreen screen;
     std::shared_ptr<TestDataSource> source;
@@ -92,7 +137,8 @@
 
 TEST_F(BoardLook, TheMouseSubstitutesAtTheNameAndTheCardFollowsAtOnce) {
     save("board_even.png");
-    QComboBox* list = openList(game().lblNameAway(3), game().cboNameAway(3));
+    const std::vector<std::string> away = skaters(kAway), home = skaters(kHome);
+    QComboBox* list = openList(kAway, 3);
     // The list drops down where the name is: its top edge at the name cell's foot or over
     // it, its left edge at the name's.
     const QRect name(widget(game().lblNameAway(3))->mapToGlobal(QPoint(0, 0)), widget(game().lblNameAway(3))->size());
@@ -104,22 +150,46 @@
 
     choose(list, "H. Sato");
     EXPECT_EQ(game().lblNameAway(3).Caption, "H. Sato");
+    // He takes that one place: the other skaters of both teams stay.
+    std::vector<std::string> changed = away;
+    changed[2] = game().lblNameAway(3).Caption;
+    EXPECT_EQ(skaters(kAway), changed);
+    EXPECT_EQ(skaters(kHome), home);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(shown(game().lblNameAway(3)), "H. Sato");
     EXPECT_EQ(shown(game().lblShot0Away(3)), app().roster(kAway).lblEven0(7).Caption);
 
     // Escape: the list goes and the position keeps its player.
-    list = openList(game().lblNameHome(1), game().cboNameHome(1));
+    list = openList(kHome, 1);
     QTest::keyClick(list->view(), Qt::Key_Escape);
     EXPECT_TRUE(qt_testing::waitUntil([&] { return !list->isVisible(); }));
     EXPECT_FALSE(game().cboNameHome(1).Visible);
     EXPECT_EQ(game().lblNameHome(1).Caption, "N. Lind");
 
     // Vacant: the position's panel covers its card.
-    list = openList(game().lblNameHome(5), game().cboNameHome(5));
+    list = openList(kHome, 5);
     choose(list, "");
     EXPECT_TRUE(widget(game().ImgHomeSH(5))->isVisible());
     save("board_vacant.png");
+}
+
+TEST_F(BoardLook, AHomeSkaterReplacedAndPutBackHasHisCardAgain) {
+    const std::vector<std::string> away = skaters(kAway), home = skaters(kHome);
+    const std::string card = shown(game().lblShot0Home(3));
+    QComboBox* list = openList(kHome, 3);
+    save("board_home_dropdown.png", list);
+    const std::string substitute = benched(kHome, list);
+    ASSERT_FALSE(substitute.empty());
+    choose(list, substitute);
+    std::vector<std::string> changed = home;
+    changed[2] = substitute;
+    EXPECT_EQ(skaters(kHome), changed);
+    EXPECT_FALSE(list->isVisible());
+
+    choose(openList(kHome, 3), home[2]);
+    EXPECT_EQ(skaters(kHome), home);
+    EXPECT_EQ(shown(game().lblShot0Home(3)), card);
+    EXPECT_EQ(skaters(kAway), away);
 }
 
 TEST_F(BoardLook, CardsAtEveryStrengthAndTheGoaliePulledForAnExtraSkater) {
@@ -138,38 +208,52 @@
     save("board_pp_sh.png");
 
     // Late in the third period the away team pulls its goalie.
+    lateInTheThird();
     app().dispatch([&] {
-        FrmFAC& deck = app().frmFAC();
-        for (int s = 1200; s > 60; s -= 20) deck.cmdFlip.press();
-        game().lblPeriod(0).Caption = "3";
         st().AwayPPUnit = 0;
         st().HomePKUnit = 0;
     });
-    QComboBox* list = openList(game().lblNameAway(6), game().cboNameAway(6));
-    save("board_goalie_list.png", list);
-    choose(list, board::kPullTheGoalie);
-    EXPECT_EQ(screen.boxes, std::vector<std::string>{"Remove Goalie: Select Extra Skater"});
+    pullGoalie(kAway, "board_goalie_list.png");
     EXPECT_TRUE(widget(game().fraExtraSkaterA)->isVisible());
-    // The prompt is longer than the name cell: it keeps to one line, shortened visibly.
-    EXPECT_EQ(game().lblNameAway(0).Caption, board::kSelectExtraSkater);
-    const std::string prompt = shown(game().lblNameAway(0));
-    EXPECT_EQ(prompt.rfind("Select Extra", 0), 0u) << prompt;
-    EXPECT_TRUE(prompt.ends_with("\u2026")) << prompt;
     save("board_pulled.png");
 
     // The extra skater from the frame's name cell; the home player in the box makes the
     // away team the stronger.
-    list = openList(game().lblNameAway(0), game().cboNameAway(0));
+    QComboBox* list = openList(kAway, 0);
     choose(list, "H. Okafor");
     EXPECT_EQ(shown(game().lblShot0Away(0)), app().roster(kAway).lblPP0(6).Caption);
     EXPECT_EQ(shown(game().lblShot0Home(1)), app().roster(kHome).lblSH0(1).Caption);
     save("board_extra_skater.png");
 
-    list = openList(game().lblNameAway(0), game().cboNameAway(0));
+    list = openList(kAway, 0);
     choose(list, board::kRemoveExtraSkater);
     EXPECT_FALSE(widget(game().fraExtraSkaterA)->isVisible());
     EXPECT_EQ(shown(game().lblNameAway(6)), "H. Halloran");
     save("board_goalie_back.png");
 }
 
+TEST_F(BoardLook, TheHomeGoaliePulledForAnExtraSkaterAndPutBack) {
+    const std::vector<std::string> away = skaters(kAway), home = skaters(kHome);
+    const std::string awayGoalie = shown(game().lblNameAway(6)), homeGoalie = shown(game().lblNameHome(6));
+    lateInTheThird();
+    pullGoalie(kHome, "board_home_goalie_list.png");
+    // The away team keeps its goalie and gets no extra skater.
+    EXPECT_FALSE(game().fraExtraSkaterA.Visible);
+    EXPECT_EQ(shown(game().lblNameAway(6)), awayGoalie);
+
+    QComboBox* list = openList(kHome, 0);
+    const std::string extra = benched(kHome, list);
+    ASSERT_FALSE(extra.empty());
+    choose(list, extra);
+    EXPECT_EQ(game().lblNameHome(0).Caption, extra);
+    EXPECT_EQ(skaters(kHome), home);
+    save("board_home_extra_skater.png");
+
+    choose(openList(kHome, 0), board::kRemoveExtraSkater);
+    EXPECT_FALSE(widget(game().lblNameHome(0))->isVisible());
+    EXPECT_EQ(shown(game().lblNameHome(6)), homeGoalie);
+    EXPECT_EQ(skaters(kHome), home);
+    EXPECT_EQ(skaters(kAway), away);
+}
+
 }  // namespace
